In the hot-key dialog, two bindings can end up on the same key and nothing points it out. Both buttons look ordinary, and the player must compare 22 key names to learn why an action does not respond.

While no key is being captured, buttons whose key is also held by another binding should stand out from the rest. Pointing at such a button should make the help line say which other bindings hold that key. A key and its Ctrl form are different bindings, and bindings without a key share nothing. Repeated keys must still be accepted and saved.

The dialog accepts a typed key and writes it straight into `owner->hotkeys[i]`, then saves. Nothing at that point compares the new code with the codes of the other bindings, so a key that is already in use goes in silently. That may be what the player wants for a moment, for example while swapping two keys, but the dialog never tells them that the state exists.

The display does not help either. `refresh` asks `GameUiScreen::keyName` for the name of each code and rewrites the button's text when it differs. It looks at one binding at a time, so two equal codes simply produce two equal names on two ordinary buttons. The hot keys are matched in binding order, so probably only the earlier of the two actions ever runs, and the later one looks broken.

Take 'B' in `hotkeys[2]` and again in `hotkeys[6]`. Today both buttons read the same name, and `refresh` gives neither of them any distinguishing tint. The help line reads "Click to change a hot key" wherever the pointer is. With the new lines both buttons get the tint 0.75, 0.5, 0.0 instead of the idle `buttonColor`. Pointing at the first one makes the help line "Same key as", then the caption of binding 6, then ". Click to change".

I considered refusing a repeated key in `keyDown`, or clearing the binding that held it before. Refusing makes a swap awkward, because the player must first park one action on a spare key. Clearing silently changes a binding the player did not touch, and it is saved at once. Both also change what a capture stores today. Showing the repetition leaves the saved codes exactly as they are and leaves the decision to the player.

The right place for the check is `refresh`, because it already reads the owner's current codes on each call while the dialog is shown. A repetition that comes from the configuration, from a capture or from a reset is then handled by the same lines, and the mark disappears by itself once the codes differ again. No flag has to be stored, which also suits a change that stays within this source file.

For the comparison I use the whole code, including `kCtrlMark`. 'B' is 66 and its Ctrl form is 66 | 0x10000, which is 65602, so these two are not equal and neither button is marked. That agrees with the existing comment in `keyDown`, which calls them distinct bindings. Masking the flag off would report repetitions that the stored codes do not have.

The code 0 needs a rule of its own. The `hotkeys` array starts out filled with zeros, and a setting could probably also yield 0. Without a special case, a set of unfilled bindings would mark every one of them and claim that they share a key. So a binding whose code is 0 gets an empty list of sharers and keeps the idle tint.

The tint should not disturb the dialog's transparency. `DialogGfx::setAlpha` scales each child's alpha, so writing a fixed alpha of 1 on every frame would undo a fade on the binding buttons. `setColorRgb` takes no alpha, so I use it for both the idle and the shared tint. I rule out recolouring the caption text for the same reason: the way this file sets a text colour always includes an alpha.

The order inside `refresh` matters for the armed button. The loop gives every button its idle or shared tint first, and the block that follows then sets the pulse colour on `captureButton`. The pulse therefore still wins while a key is awaited. `endCapture` keeps restoring the idle tint, and a button with a shared key regains its warning tint on the next refresh, which I note in its comment.

The colour alone says that something is wrong but not with what, so the help line names the other bindings. I do that only for the button under the pointer, using `pickedId` and `isPicked`. After a capture the pointer is usually still on the button that was clicked, so the player sees the consequence of the key straight away. Elsewhere the usual sentence stays, and during a capture the prompt to type a key takes precedence.

`refresh` did not need the window in these lines before, whereas reading the picked id presumably does. A dialog built without a window, as a headless test may do, should keep refreshing. I therefore read the id only when `window` is not null and use -1 otherwise. `isPicked` is documented as false for -1, so no button counts as pointed at.

The help text must also stay short in an extreme case, since all 22 bindings could hold one key. I name at most three of the others and count the rest. If five bindings share a key, pointing at one of them names the first three others in binding order and ends with "and 1 more. Click to change". If two share it, there is one name and no count.

The cost is small. Each refresh compares 22 codes with 22 codes, which is at most 484 integer comparisons, and the list of sharers allocates nothing while it is empty. The help line still goes through the existing comparison with `getText`, so its text is not laid out again while the message stays the same.

A test should put one code into two bindings and check after `refresh` that exactly those two buttons have the shared tint. It should then change one code and check that both are idle again. Further cases are a key beside its Ctrl form, several zeros, and an armed button whose key is shared, which must pulse and show the capture prompt. With a picked id on a shared button, the help line should name the other binding and leave out the button's own. Finally, capturing a key already in use must still store that code and save it.

@@ -5,14 +5,18 @@
  * key into the owner's hotkeys at that button's index and saves. endCapture clears the armed
  * button from show, mouseDown, keyDown and onChildClicked. refresh fits the caption text to the
  * window's shape and pulses the armed button. It rewrites button names and help text only when
- * they differ. The reset button needs two clicks in a row, tracked through its own caption.
+ * they differ. It also gives buttons whose key another binding holds a warning tint, and the help
+ * line names those other bindings while the pointer is on such a button; a repeated key is shown,
+ * never refused. The reset button needs two clicks in a row, tracked through its own caption.
  */
 #include "gameui/hotkey_dialog.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "gameui/game_ui_screen.h"
 #include "gameui/hotkey_table.h"
@@ -48,6 +52,45 @@
 // kRowY.
 size_t columnOf(size_t binding) {
     return binding < kColumnStarts[1] ? 0 : binding < kColumnStarts[2] ? 1 : 2;
+}
+
+// The tint of a binding button whose key another binding holds too.
+constexpr float kSharedKeyColor[3] = {0.75f, 0.5f, 0.0f};
+// The help line names this many of the other bindings and counts the rest.
+constexpr size_t kMaxNamedSharers = 3;
+
+// The other bindings that hold the same code as this one, in binding order. The Ctrl flag is part
+// of the code, so a key and its Ctrl form are not shared. Code 0 is no key: bindings without a key
+// share nothing.
+std::vector<size_t> sharersOf(const std::array<uint64_t, kHotkeyCount>& codes, size_t binding) {
+    std::vector<size_t> sharers;
+    if (codes[binding] == 0) {
+        return sharers;
+    }
+    for (size_t i = 0; i < codes.size(); ++i) {
+        if (i != binding && codes[i] == codes[binding]) {
+            sharers.push_back(i);
+        }
+    }
+    return sharers;
+}
+
+// The help text for a button whose key is shared with these bindings (at least one), named by
+// their captions: "Same key as A, B, C and 2 more. Click to change".
+std::string sharedKeyHelp(const std::vector<size_t>& sharers) {
+    const size_t named = std::min(sharers.size(), kMaxNamedSharers);
+    std::string help = "Same key as ";
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            help += ", ";
+        }
+        help += hotkeyBindings[sharers[i]].caption;
+    }
+    if (sharers.size() > named) {
+        help += " and " + std::to_string(sharers.size() - named) + " more";
+    }
+    help += ". Click to change";
+    return help;
 }
 
 }  // namespace
@@ -123,7 +166,8 @@
 
 void HotkeyDialog::endCapture() {
     // Restores the idle tint because refresh leaves the armed button at whatever pulse colour it
-    // last drew; with nothing armed no tint changes.
+    // last drew; with nothing armed no tint changes. A button whose key is shared gets its warning
+    // tint back on the next refresh.
     if (captureButton != nullptr) {
         captureButton->setColor(buttonColor[0], buttonColor[1], buttonColor[2], 1);
     }
@@ -177,6 +221,9 @@
         return;
     }
     fitCaptions();
+    // Without a window there is no pointer; -1 picks no button.
+    const int picked = window != nullptr ? pickedId() : -1;
+    std::string help = "Click to change a hot key";
     for (size_t i = 0; i < bindingButtons.size(); ++i) {
         // Names come from the owner's current bindings on each call, so a reset or a capture shows
         // on the next refresh.
@@ -184,9 +231,19 @@
         if (bindingButtons[i]->getText() != name) {
             bindingButtons[i]->setText(name);
         }
-    }
-    const std::string help =
-        captureButton != nullptr ? "Replace hot key by typing desired key" : "Click to change a hot key";
+        // The tint follows the current bindings in the same way. Only red, green and blue are
+        // set, so a faded dialog keeps its buttons' alpha.
+        const std::vector<size_t> sharers = sharersOf(owner->hotkeys, i);
+        const float* tint = sharers.empty() ? buttonColor : kSharedKeyColor;
+        bindingButtons[i]->setColorRgb(tint[0], tint[1], tint[2]);
+        if (!sharers.empty() && bindingButtons[i]->isPicked(picked)) {
+            help = sharedKeyHelp(sharers);
+        }
+    }
+    // While a button waits for a key, the prompt matters more than a shared key.
+    if (captureButton != nullptr) {
+        help = "Replace hot key by typing desired key";
+    }
     if (helpLine.getText() != help) {
         helpLine.setText(help);
     }
@@ -220,7 +277,8 @@
     for (size_t i = 0; i < bindingButtons.size(); ++i) {
         if (bindingButtons[i].get() == captureButton) {
             // The Ctrl flag is OR-ed into the key code, so a key and its Ctrl form are distinct
-            // bindings. Every capture is saved at once.
+            // bindings. Every capture is saved at once, even when another binding holds the same
+            // code: refresh marks the buttons, and the player decides which one to change.
             owner->hotkeys[i] = key | (ctrlMark ? kCtrlMark : 0);
             owner->saveHotkeys();
             break;
